The ancestor queries behind the flow editor and the missing-input check in `validate_flow` each work out the dependency graph on their own. Each has its own handling of a repeated node id and of a dependency that names no node, so a change to one can silently disagree with the other. `can_depend_on` also copies the name of every ancestor just to look up one. Both should rest on a single reading of the graph, and `can_depend_on` should answer without building those strings. The results of these functions and the reported problems must stay exactly as they are.

The dependency graph of a flow is worked out twice in this code. `node_ancestors` builds a `std::map` from id to `NodeDef` pointer and walks dependency names as strings. `InputsReach` builds its own `index_` and `holder_`, then translates each dependency into a number before it runs Tarjan's algorithm. Both need the same thing, namely what an id stands for and which ids it depends on, but they share no code.

They do share two rules, and these are where drift would hurt. The first is that a repeated id stands for the last node that holds it. `node_ancestors` gets this from overwriting the map entry, while `InputsReach` gets it from an explicit replacement of the holder. The second concerns a dependency that names no node. `node_ancestors` keeps such a name in its result and stops there, whereas `InputsReach` leaves it out of its graph altogether.

Those two treatments of a missing name look contradictory, but they are compatible. If a missing name becomes a vertex with no dependencies and no outputs, the ancestor walk still finds it and still goes no further. The input check also gains nothing from it, because it makes no artifact. One graph can therefore serve both without a special mode for either.

So I introduce a small class, `IdGraph`, that gives each id a dense number in order of first appearance, keeps the last holder of each id, and stores dependencies as numbers. It numbers the ids of all nodes first and only afterwards the dependency names that match none. That order makes the test for a missing name simple: such a vertex has a null holder. Its lists of dependencies are filled from the last holder alone, which is what both present versions do.

The second weakness is the cost of `can_depend_on`. Today it calls `node_ancestors`, which copies ids into a map, copies dependency names onto a stack and collects them in a `std::set<std::string>`. Then it constructs one more string from `node` and asks whether the set contains it. The flow editor asks this question about pairs of steps, so the answer is wanted often and the set is thrown away each time.

With numbered ids, the walk marks bits in a `std::vector<bool>`, and `can_depend_on` reads a single bit. `node_ancestors` uses the same walk and converts the marked numbers back to names, since its callers need a set of strings. I could give `can_depend_on` a separate walk that stops as soon as it meets `node`, but that would be a second traversal to keep in step for a modest gain. Each call still builds a graph, which takes time proportional to the nodes and their dependencies, so the gain is in avoided string copies and tree insertions, not in a better bound.

Take three nodes: `a` without dependencies, `b` with `a` and `ghost`, and `c` with `b`. Asking for the ancestors of `c` today pops `b`, then `ghost`, which is absent from the map but still inserted, then `a`, and the result is `a`, `b` and `ghost`. Under the new code `a`, `b` and `c` get the numbers 0, 1 and 2, and `ghost` gets 3. The walk from 2 marks 1, 3 and 0, and turning these back into names gives the same set.

For the same nodes, `can_depend_on` with `a` as the node and `c` as the candidate is false today because the string set contains `a`, and it is false afterwards because bit 0 is marked. With the roles exchanged, the ancestors of `a` are empty, so both versions return true. A `node` that appears nowhere in the graph has no number, and I treat that as permission, since an unknown name cannot be in the present set either. An unknown candidate leads nowhere, so that answer also stays true.

Repeated ids need the same care. Suppose `x` appears first with a dependency on `old` and later with a dependency on `y`. The present map keeps the later node, so `old` is no ancestor of `x`. In `IdGraph` the holder is replaced before any dependency is read, so `old` does not even get a number unless some other id's last holder names it. The lookup then finds nothing, which is also the right answer for validation when no node is called `old`.

`InputsReach` takes the graph by reference and drops its own index. It still needs the flow itself, because the artifacts that get a bit are gathered from the inputs of every node, including an earlier holder of a repeated id. Restricting that pass to the last holders would lose artifacts that a shadowed node reads, and could turn an input that is satisfied today into a reported problem. The `made` rows are now sized by the graph, so a missing name has a row too, and it stays zero because there is no step to look up.

The loop folding keeps its algorithm and only reads its edges from the graph, so the `deps` parameter of `fold` and `close_loop` has no further purpose. A missing name becomes a loop of one that is not cyclic and contributes empty words to whatever depends on it. The cost is a row of bits for each distinct missing name, which is acceptable. The early return when no artifact is read also remains safe, because `produced_before` rejects an unknown artifact before it touches `loop_of_`.

In `validate_flow` I build one graph and use it both for the unknown-dependency check and for `InputsReach`. The check for duplicates still needs a set that fills as the nodes are visited, because it reports each repeat at its place in the list, and the graph has only the final holders. That set can now hold views instead of copies. The self-dependency test still comes first, so a node naming itself is never classified as an unknown dependency.

Lifetime is the one new hazard. `IdGraph` keeps views of the strings and pointers to the nodes, and `InputsReach` keeps a reference to the graph. In `node_ancestors` and `can_depend_on` the graph is a local object over the caller's nodes, and the names are copied into the returned set before it goes. In `validate_flow` the graph is declared before the reach object, so it is destroyed after it. I state both requirements in comments, because a later caller could otherwise pass a temporary list.

Tests should pin the places where the two rules meet. A node list with a missing name must still return that name as an ancestor, and the same name must still be reported as an unknown dependency. A repeated id with different dependencies in each holder should follow the last one, both in `can_depend_on` and in the check for missing inputs. A loop, a node that depends on itself, and an artifact read only by a shadowed node are worth comparing too, since the order and content of the problem list must not move.

@@ -533,25 +533,91 @@
   return placed;
 }
 
+namespace {
+
+// The dependency graph of a list of nodes, by id. The ancestor queries and the check of inputs
+// share it, so that they agree on two rules: a repeated id stands for the last node holding it,
+// and a dependency that names no node is an id of its own, without dependencies.
+// Ids and nodes are viewed, not copied, so the graph must not outlive the nodes.
+class IdGraph {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit IdGraph(const std::vector<NodeDef>& nodes) {
+    index_.reserve(nodes.size());
+    for (const NodeDef& n : nodes) {
+      const std::size_t u = number(n.id);
+      holder_[u] = &n;
+    }
+    // Every node's id has its number by now: one first numbered below names no node, and keeps
+    // an empty holder and no dependencies.
+    const std::size_t held = holder_.size();
+    deps_.resize(held);
+    for (std::size_t u = 0; u < held; ++u) {
+      for (const std::string& d : holder_[u]->deps) deps_[u].push_back(number(d));
+    }
+    deps_.resize(holder_.size());
+  }
+
+  std::size_t size() const { return holder_.size(); }
+  // The number of an id, or kNone when neither a node nor a dependency has it.
+  std::size_t find(std::string_view id) const {
+    const auto it = index_.find(id);
+    return it == index_.end() ? kNone : it->second;
+  }
+  std::string_view name(std::size_t u) const { return name_[u]; }
+  // The last node holding the id, or nullptr when the id names no node.
+  const NodeDef* node(std::size_t u) const { return holder_[u]; }
+  const std::vector<std::size_t>& deps(std::size_t u) const { return deps_[u]; }
+
+  bool names_node(std::string_view id) const {
+    const std::size_t u = find(id);
+    return u != kNone && holder_[u] != nullptr;
+  }
+
+  // One mark per number: set for what the dependencies of `id` lead to. `id` itself is marked only
+  // when it lies in a loop.
+  std::vector<bool> ancestors(std::string_view id) const {
+    std::vector<bool> found(size(), false);
+    const std::size_t start = find(id);
+    if (start == kNone) return found;
+    std::vector<std::size_t> stack = deps_[start];
+    while (!stack.empty()) {
+      const std::size_t u = stack.back();
+      stack.pop_back();
+      if (found[u]) continue;
+      found[u] = true;
+      stack.insert(stack.end(), deps_[u].begin(), deps_[u].end());
+    }
+    return found;
+  }
+
+ private:
+  // The id's number, the next free one when the id is new.
+  std::size_t number(std::string_view id) {
+    const auto [it, fresh] = index_.try_emplace(id, holder_.size());
+    if (fresh) {
+      name_.push_back(id);
+      holder_.push_back(nullptr);
+    }
+    return it->second;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> index_;  // id -> its number
+  std::vector<std::string_view> name_;                       // number -> its id
+  std::vector<const NodeDef*> holder_;                       // number -> its last node
+  std::vector<std::vector<std::size_t>> deps_;               // number -> what it depends on
+};
+
+}  // namespace
+
 std::set<std::string> node_ancestors(const std::vector<NodeDef>& nodes, std::string_view id) {
-  std::map<std::string, const NodeDef*, std::less<>> by_id;
-  // Later nodes overwrite earlier ones, so a repeated id stands for its last node.
-  for (const NodeDef& n : nodes) by_id[n.id] = &n;
+  const IdGraph graph(nodes);
+  const std::vector<bool> found = graph.ancestors(id);
   std::set<std::string> result;
-  const auto start = by_id.find(id);
-  if (start == by_id.end()) return result;
-  std::vector<std::string> stack = start->second->deps;
-  while (!stack.empty()) {
-    std::string d = std::move(stack.back());
-    stack.pop_back();
-    if (result.contains(d)) continue;
-    const auto it = by_id.find(d);
-    // Dependency ids that name no node still count as ancestors, but the walk goes no further from
-    // them.
-    result.insert(std::move(d));
-    if (it != by_id.end()) {
-      stack.insert(stack.end(), it->second->deps.begin(), it->second->deps.end());
-    }
+  // Dependency ids that name no node still count as ancestors.
+  for (std::size_t u = 0; u < found.size(); ++u) {
+    if (found[u]) result.emplace(graph.name(u));
   }
   return result;
 }
@@ -560,7 +626,9 @@
   if (node == candidate) return false;
   // Allowed only when `node` is not already an ancestor of `candidate`, since the new edge would
   // then close a loop: in the shipped commit flow, `push` may not depend on `open_pr`.
-  return !node_ancestors(flow.node, candidate).contains(std::string(node));
+  const IdGraph graph(flow.node);
+  const std::size_t u = graph.find(node);
+  return u == IdGraph::kNone || !graph.ancestors(candidate)[u];
 }
 
 std::vector<std::string> deps_for_new_node(const FlowDef& flow, std::string_view after) {
@@ -595,21 +663,12 @@
 // for every node at once, in time linear in the flow: the ids' dependency
 // graph is folded into its loops (every node of a loop is an ancestor of
 // each of them), and each loop collects what the loops below it produce.
-// As everywhere, a repeated id stands for the last node holding it, and an
-// ancestor whose step is unknown produces nothing.
+// What an id stands for is IdGraph's to say; an ancestor that names no node
+// or whose step is unknown produces nothing.
 class InputsReach {
  public:
-  explicit InputsReach(const FlowDef& flow) {
-    for (std::size_t i = 0; i < flow.node.size(); ++i) {
-      // Each distinct id gets a dense index the first time it appears; a later node with the same
-      // id replaces the holder, so the last one is kept.
-      const auto [it, fresh] = index_.try_emplace(flow.node[i].id, holder_.size());
-      if (fresh) {
-        holder_.push_back(i);
-      } else {
-        holder_[it->second] = i;
-      }
-    }
+  // `graph` is the graph of the flow's nodes.
+  InputsReach(const FlowDef& flow, const IdGraph& graph) : graph_(graph) {
     // Only artifacts that some node reads get a bit; outputs no node reads are ignored. Names are
     // expanded with the reading node's id.
     for (const NodeDef& n : flow.node) {
@@ -622,45 +681,39 @@
     if (artifacts_.empty()) return;
     // Bitset width in 64-bit words: 70 read artifacts need (70 + 63) / 64 = 2 words.
     words_ = (artifacts_.size() + 63) / 64;
-    const std::size_t ids = holder_.size();
-    std::vector<std::vector<std::size_t>> deps(ids);
-    std::vector<std::uint64_t> made(ids * words_, 0);
-    for (std::size_t u = 0; u < ids; ++u) {
-      const NodeDef& n = flow.node[holder_[u]];
-      for (const std::string& d : n.deps) {
-        // Dependencies on ids that name no node are dropped from the graph.
-        if (const auto it = index_.find(d); it != index_.end()) deps[u].push_back(it->second);
-      }
-      const StepSpec* spec = step_kind_by_id(n.step);
+    std::vector<std::uint64_t> made(graph_.size() * words_, 0);
+    for (std::size_t u = 0; u < graph_.size(); ++u) {
+      // An id that names no node has no step, so its row stays empty.
+      const NodeDef* n = graph_.node(u);
+      const StepSpec* spec = n ? step_kind_by_id(n->step) : nullptr;
       if (!spec) continue;
       for (std::string_view out : spec->outputs) {
-        if (const auto it = artifacts_.find(expand_id_template(out, n.id));
+        if (const auto it = artifacts_.find(expand_id_template(out, n->id));
             it != artifacts_.end()) {
           made[u * words_ + it->second / 64] |= std::uint64_t{1} << (it->second % 64);
         }
       }
     }
-    fold(deps, made);
+    fold(made);
   }
 
   // Whether a node that `id` stands for reads `artifact` from an ancestor.
   bool produced_before(const std::string& id, const std::string& artifact) const {
     const auto a = artifacts_.find(artifact);
-    const auto u = index_.find(id);
-    if (a == artifacts_.end() || u == index_.end()) return false;
+    const std::size_t u = graph_.find(id);
+    if (a == artifacts_.end() || u == IdGraph::kNone) return false;
     // Reads the bit from the bitset of what lies below the id's loop; unknown ids and artifacts
     // give false.
-    const std::size_t loop = loop_of_[u->second];
+    const std::size_t loop = loop_of_[u];
     return (below_[loop * words_ + a->second / 64] >> (a->second % 64)) & 1;
   }
 
  private:
   // Tarjan's loops, without recursion; a loop is complete only after every
   // loop it depends on, so what lies below it is known by then.
-  void fold(const std::vector<std::vector<std::size_t>>& deps,
-            const std::vector<std::uint64_t>& made) {
+  void fold(const std::vector<std::uint64_t>& made) {
     constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
-    const std::size_t ids = deps.size();
+    const std::size_t ids = graph_.size();
     std::vector<std::size_t> order(ids, kUnseen), low(ids, 0);
     std::vector<bool> on_stack(ids, false);
     std::vector<std::size_t> stack;
@@ -677,8 +730,8 @@
           stack.push_back(u);
           on_stack[u] = true;
         }
-        if (next < deps[u].size()) {
-          const std::size_t v = deps[u][next++];
+        if (next < graph_.deps(u).size()) {
+          const std::size_t v = graph_.deps(u)[next++];
           if (order[v] == kUnseen) {
             walk.emplace_back(v, 0);
           } else if (on_stack[v]) {
@@ -694,13 +747,12 @@
         if (!walk.empty()) low[walk.back().first] = std::min(low[walk.back().first], low[done]);
         // An id whose low link equals its own visit number heads a loop; everything above it on
         // the stack belongs to that loop.
-        if (low[done] == order[done]) close_loop(done, stack, on_stack, deps, made);
+        if (low[done] == order[done]) close_loop(done, stack, on_stack, made);
       }
     }
   }
 
   void close_loop(std::size_t head, std::vector<std::size_t>& stack, std::vector<bool>& on_stack,
-                  const std::vector<std::vector<std::size_t>>& deps,
                   const std::vector<std::uint64_t>& made) {
     // Loops are numbered as they close, and a loop closes only after every loop it depends on, so
     // those loops' rows are already complete here.
@@ -721,7 +773,7 @@
     bool cyclic = members.size() > 1;
     for (std::size_t v : members) {
       for (std::size_t w = 0; w < words_; ++w) own[w] |= made[v * words_ + w];
-      for (std::size_t d : deps[v]) {
+      for (std::size_t d : graph_.deps(v)) {
         const std::size_t other = loop_of_[d];
         if (other == loop) {
           cyclic = true;  // a loop, or a node naming itself
@@ -741,10 +793,8 @@
     }
   }
 
-  // Keys view the flow's id strings, so the object must not outlive the flow.
-  std::unordered_map<std::string_view, std::size_t> index_;  // id -> its index
-  std::vector<std::size_t> holder_;                          // index -> its last node
-  std::unordered_map<std::string, std::size_t> artifacts_;   // read artifact -> bit
+  const IdGraph& graph_;  // must outlive this object
+  std::unordered_map<std::string, std::size_t> artifacts_;  // read artifact -> bit
   std::size_t words_ = 0;
   std::vector<std::size_t> loop_of_;
   std::size_t loops_ = 0;
@@ -760,10 +810,12 @@
   if (flow.node.empty()) return {FlowProblem{.kind = Kind::Empty}};
 
   std::vector<FlowProblem> problems;
-  std::unordered_set<std::string> ids;
+  // One graph for the checks below that ask what a dependency names or leads to.
+  const IdGraph graph(flow.node);
+  std::unordered_set<std::string_view> seen;
   for (const NodeDef& n : flow.node) {
     // Each repeat of an id after its first is reported once.
-    if (!ids.insert(n.id).second) problems.push_back({.kind = Kind::DuplicateId, .node = n.id});
+    if (!seen.insert(n.id).second) problems.push_back({.kind = Kind::DuplicateId, .node = n.id});
     if (!step_kind_by_id(n.step)) {
       problems.push_back({.kind = Kind::UnknownStep, .node = n.id, .key = n.step});
     }
@@ -776,7 +828,7 @@
       // A node naming itself is SelfDep; any other id missing from the flow is UnknownDep.
       if (d == n.id) {
         problems.push_back({.kind = Kind::SelfDep, .node = n.id});
-      } else if (!ids.contains(d)) {
+      } else if (!graph.names_node(d)) {
         problems.push_back({.kind = Kind::UnknownDep, .node = n.id, .dep = d});
       }
     }
@@ -796,7 +848,7 @@
     if (!left.empty()) problems.push_back({.kind = Kind::Cycle, .ids = std::move(left)});
   }
 
-  const InputsReach reach(flow);
+  const InputsReach reach(flow, graph);
   for (const NodeDef& n : flow.node) {
     const StepSpec* spec = step_kind_by_id(n.step);
     if (!spec) continue;
